The content tests check the counts, lists and ranges of the compiled data, but they do not check what a lookup by number returns at or beyond the end of its table. Ids arrive from the server and from files in fields wider than the tables, and callers rely on getting no record for a bad one. Please cover lookups of items, equipment entries, NPC kinds, spells, class lists, item effects, and stat and element names. Valid numbers should give the matching row, and numbers outside should give nothing. An off-by-one bound should then fail a test instead of reading past a table.

The comment at the top of this file says what the checks are for: counts, class lists, rows named by id, and ranges for pictures and the inventory. All of these are properties of the data. The functions that hand the data out make a separate promise, and that comment does not mention it. A number outside a table must give no record.

That promise matters because of where the numbers come from. Ids reach the program from the server and from files, and a 10-bit item id can be as large as 1023 while the item table has 715 rows. The caller is expected to ignore whatever carried a bad id, and it can do so only if the lookup returns a null pointer, an empty list or an empty optional. A lookup that reads one row too far gives the caller a plausible record made from unrelated memory.

The spell loop at the end of the first test shows the gap. It reads `Content::Spells()[i].Id`, so it goes through the whole-table span and never calls `Content::Spell`. It proves that the ids equal the indexes, but it says nothing about the function that takes an id and has to check it. A wrong bound in such a function would leave that loop green.

A concrete case is item id 715, the first id past the end. If `Content::Item` compared with `<=` instead of `<`, the loop over valid rows would still pass, because it stops at 714. With the new checks, id 714 must give a record whose `Id` is 714, and id 715 must give `nullptr`, so that mistake fails at once. Id 1023 must also give `nullptr`, which is the case that a 10-bit field can really produce.

I want the same set of bad numbers for each table, so I put them in one helper, `IdsOutside`, which takes the number of rows. It returns the two neighbours of the valid range, -1 and `count`, then `count + 1`, 1023 and the two extremes of `int`. The neighbours catch off-by-one bounds. The extremes catch a bound that narrows the number before comparing it, because `INT_MAX` cut to 16 bits becomes -1 and `INT_MIN` becomes 0, which looks valid.

One alternative is a single test that walks all the tables with bad ids. I prefer to place each group of checks after the existing test for the same data. A failure then names the table in its test name, and somebody who changes the NPC data finds the NPC lookup checks beside the other NPC checks. The shared helper keeps this from turning into repeated lists of numbers.

Checking only the bad ids would not be enough. A lookup that always returned `nullptr` would pass such a test perfectly. So the item, NPC and spell tests first walk the valid range, require a record, and compare it with the row at that index in the whole table. The comparison uses fields and not addresses, because the header promises the record of an id and does not promise that the pointer lies inside the span.

NPC kinds need slightly different treatment. `Tarn_NPCData` has no `Id` field, so there is no number in the record to compare with the index. I compare `Name`, `Graphic` and `Passable`, which are all of its fields. Names alone would be weak, since several NPC rows can share one name and a shifted lookup could go unnoticed between them.

Spell 0 deserves a thought as well. It is the empty slot, but it is still a row in the table, so `Content::Spell(0)` must return a record and not `nullptr`. The valid loop starts at 0 and therefore pins this. The first spell number with no record is `Tarn_SpellCount`, which is 25.

The class lists have two numbers that can be wrong, the class and the ordinal. For each real class I take the length from `Content::ClassItems(c)` and require that ordinal 0 is `NONE_ITEM`, that `length - 1` has a value, and that ordinals outside the list have none. The necklace class has a list of length 3, so ordinal 2 must stand for an item and ordinal 3 must not. Taking the length from the list avoids a second copy of the length table, and the length itself is a matter for the data checks.

For classes outside the range, both functions have to come back empty. I add `kNotEquippable`, which is 255, to the usual bad numbers. It is the class recorded for an item that cannot be worn, so code can pass it on without any corrupt input being involved. Even ordinal 0 must give no value there, because `NONE_ITEM` is the empty slot of a real class, and class 255 has no slot.

Item effects are available as a span and as a newly built vector. The two should agree in length, order and all four fields of each effect, so the new test compares them for each valid item. An outside id has to give an empty result from both. This also covers the vector version being written with its own bound that differs from the span's.

The stat and element names matter for a less obvious reason. A check that accepts an effect parameter because `StatName` returns something is meaningful only if `StatName` returns nothing for a bad index. I therefore compare the names with `kStatNames` and `kElementNames` and require no value outside them. There are 6 stats and 7 elements, so index 6 is a bad stat but a good element, and mixing up the two sizes would fail the test.

The remaining changes are small. The helper needs `<limits>` and `<vector>`, and the opening comment should mention the lookups so that it still describes the file. The checks expect only what the content header already promises, so they should pass with the program as it stands, and no existing check is loosened. `Content::Items()` and the other spans keep their plain indexing, because they are whole tables and do not take ids from outside.

@@ -1,15 +1,25 @@
 // Checks over the whole compiled data set: the counts and class lists the wire depends on, the
-// rows other parts of the game name by id, and ranges the pictures and the inventory rely on.
+// rows other parts of the game name by id, ranges the pictures and the inventory rely on, and
+// lookups by number inside and outside the tables.
 
 #include "content/Content.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Numbers that name no row in a table of `count` rows: the neighbours of the valid range, the
+// largest value of a 10-bit id (1023, beyond every table here) and the extremes of int.
+std::vector<int> IdsOutside(int count) {
+    return {std::numeric_limits<int>::min(), -1, count, count + 1, 1023,
+            std::numeric_limits<int>::max()};
+}
 
 // Items, NPCs and spells have 715, 217 and 25 rows. Item and spell ids equal their indexes, so an
 // id can index the table directly.
@@ -19,6 +29,23 @@
     ASSERT_EQ(Content::Spells().size(), 25u);
     for (int i = 0; i < Tarn_ItemCount; ++i) EXPECT_EQ(Content::Items()[i].Id, i);
     for (int i = 0; i < Tarn_SpellCount; ++i) EXPECT_EQ(Content::Spells()[i].Id, i);
+}
+
+// An item id inside the table gives its own row and an equipment entry. Ids come from the server
+// and from files in wider fields, so an id outside the table must give neither.
+TEST(ContentData, ItemLookupsGiveTheirRowOrNothing) {
+    for (int i = 0; i < Tarn_ItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const Tarn_ItemData* item = Content::Item(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Id, i);
+        EXPECT_EQ(item->Name, Content::Items()[i].Name);
+        EXPECT_NE(Content::Equip(i), nullptr);
+    }
+    for (int id : IdsOutside(Tarn_ItemCount)) {
+        EXPECT_EQ(Content::Item(id), nullptr) << id;
+        EXPECT_EQ(Content::Equip(id), nullptr) << id;
+    }
 }
 
 // Each class list starts with NONE_ITEM at ordinal 0 and then lists items by ascending id, with
@@ -53,6 +80,28 @@
         } else {
             EXPECT_EQ(Content::ClassItem(equip->EquipClass, equip->Ordinal), item.Id);
         }
+    }
+}
+
+// Ordinal 0 of a class is NONE_ITEM, and an ordinal outside the class's list stands for no item.
+// A class outside 0..kEquipClassCount-1 has an empty list and no items.
+TEST(ContentData, ClassesAndOrdinalsOutsideTheListsGiveNoItem) {
+    for (int c = 0; c < kEquipClassCount; ++c) {
+        SCOPED_TRACE(c);
+        const int length = static_cast<int>(Content::ClassItems(c).size());
+        EXPECT_EQ(Content::ClassItem(c, 0), NONE_ITEM);
+        EXPECT_TRUE(Content::ClassItem(c, length - 1).has_value());
+        for (int ordinal : IdsOutside(length))
+            EXPECT_FALSE(Content::ClassItem(c, ordinal).has_value()) << ordinal;
+    }
+    // Items that cannot be worn carry kNotEquippable as their class, so it is tried as well.
+    std::vector<int> classes = IdsOutside(kEquipClassCount);
+    classes.push_back(kNotEquippable);
+    for (int c : classes) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(Content::ClassItems(c).empty());
+        EXPECT_FALSE(Content::ClassItem(c, 0).has_value());
+        EXPECT_FALSE(Content::ClassItem(c, 1).has_value());
     }
 }
 
@@ -205,6 +254,39 @@
     }
 }
 
+// ItemEffects gives the same effects as ItemEffectList in the same order, and both are empty for
+// an id outside the item table.
+TEST(ContentData, EffectCopiesMatchTheirLists) {
+    for (int id = 0; id < Tarn_ItemCount; ++id) {
+        SCOPED_TRACE(id);
+        auto list = Content::ItemEffectList(id);
+        const std::vector<Tarn_BuffEffect> copy = Content::ItemEffects(id);
+        ASSERT_EQ(copy.size(), list.size());
+        for (size_t n = 0; n < list.size(); ++n) {
+            EXPECT_EQ(copy[n].Kind, list[n].Kind) << n;
+            EXPECT_EQ(copy[n].Param, list[n].Param) << n;
+            EXPECT_EQ(copy[n].Value, list[n].Value) << n;
+            EXPECT_EQ(copy[n].Factor, list[n].Factor) << n;
+        }
+    }
+    for (int id : IdsOutside(Tarn_ItemCount)) {
+        EXPECT_TRUE(Content::ItemEffectList(id).empty()) << id;
+        EXPECT_TRUE(Content::ItemEffects(id).empty()) << id;
+    }
+}
+
+// The effect checks take an index as valid when it has a name, so an index outside the names must
+// have none.
+TEST(ContentData, StatAndElementNamesStopAtTheirTables) {
+    const int stats = static_cast<int>(kStatNames.size());
+    for (int i = 0; i < stats; ++i) EXPECT_EQ(Content::StatName(i), kStatNames[i]);
+    for (int i : IdsOutside(stats)) EXPECT_FALSE(Content::StatName(i).has_value()) << i;
+
+    const int elements = static_cast<int>(kElementNames.size());
+    for (int i = 0; i < elements; ++i) EXPECT_EQ(Content::ElementName(i), kElementNames[i]);
+    for (int i : IdsOutside(elements)) EXPECT_FALSE(Content::ElementName(i).has_value()) << i;
+}
+
 // The world makes sense to a player: weapons change damage, potions named for healing heal,
 // heavier armour weighs more than cloth.
 TEST(ContentData, ItemsMakeSenseToAPlayer) {
@@ -262,6 +344,21 @@
     EXPECT_TRUE(cyclops);
 }
 
+// NPC rows carry no id and can share a name, so a lookup is compared with its row in every field.
+// A kind outside the table gives no record.
+TEST(ContentData, NPCLookupsGiveTheirRowOrNothing) {
+    for (int i = 0; i < Tarn_NPCCount; ++i) {
+        SCOPED_TRACE(i);
+        const Tarn_NPCData* npc = Content::NPC(i);
+        ASSERT_NE(npc, nullptr);
+        const Tarn_NPCData& row = Content::NPCs()[i];
+        EXPECT_EQ(npc->Name, row.Name);
+        EXPECT_EQ(npc->Graphic, row.Graphic);
+        EXPECT_EQ(npc->Passable, row.Passable);
+    }
+    for (int kind : IdsOutside(Tarn_NPCCount)) EXPECT_EQ(Content::NPC(kind), nullptr) << kind;
+}
+
 // Sample rows pin each field of a spell. Every spell except row 0 has a cast delay from 650 to
 // 10000, a positive cost and an effect graphic from 1 to kSpellEffectCount.
 TEST(ContentData, SpellTableHasItsTellingRows) {
@@ -306,4 +403,16 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(Tarn_SpellCount));
 }
 
+// Spell 0 is the empty slot but still has a record. A spell id outside the table has none.
+TEST(ContentData, SpellLookupsGiveTheirRowOrNothing) {
+    for (int i = 0; i < Tarn_SpellCount; ++i) {
+        SCOPED_TRACE(i);
+        const Tarn_SpellData* spell = Content::Spell(i);
+        ASSERT_NE(spell, nullptr);
+        EXPECT_EQ(spell->Id, i);
+        EXPECT_EQ(spell->Name, Content::Spells()[i].Name);
+    }
+    for (int id : IdsOutside(Tarn_SpellCount)) EXPECT_EQ(Content::Spell(id), nullptr) << id;
+}
+
 }  // namespace
